The result window tests leave several outcomes unpinned. The reveal after a clear is timed for a two-star stage only, so the third star is never expected to appear. With no stars, only the grade is checked. The failed and paused tests do not check that the other variants' sets stay hidden, a clear below Perfect is never tried against a running streak, and no test moves one window from variant to variant. Please cover these cases, including that the best streak survives a failure, a pause and a lesser clear. All present checks must stay.

The largest gap is in the test of a cleared stage. It opens the window once, with two stars, a limit of ten and six moves, and then walks through a table of eight moments. At every moment it expects SpritStar3 to be hidden, which is right for two stars. However, it means that this test would still pass if the third star never came up at all.

The grade and the streak have the same weakness. According to the comment in the test, the stars come at 0.4, 0.8 and 1.2 s, the grade 0.4 s after the last star, and the streak 0.4 s after the grade. Two stars exercise that rule at one point only, with the grade at 1.2 s and the streak at 1.6 s. If the window used 1.2 s for the grade whatever the star count, these probes would not notice.

I therefore make the test run over one, two and three stars. Each case states its limit, its moves, the moments at which its stars are due, and the moments for the grade and the streak. For one star the last two are 0.8 and 1.2 s, and for three stars they are 1.6 and 2.0 s. I write these out as numbers rather than adding up delays in the test, because a sum would only repeat the rule that the window is supposed to follow.

The probe moments, on the other hand, are worth deriving. The present table places them by hand 0.05 s before or after the interesting times, and it skips 0.75 s, just before the second star. If I take 0.05 s on both sides of each due moment and keep the last look at 3 s, the two-star case gets all eight of its present probes plus the one at 0.75 s. No check is lost, and the other two cases are probed equally tightly.

The scores need some care. The present case is worth 2 * 6 + 10 - 6 = 16, which is Great, and the test ends by expecting the streak label to read 0 and a stored streak of 0. For those closing checks to hold in all three cases, each score has to stay below Perfect, which starts at 19 because is_perfect_score asks for more than 18. One star with a limit of 16 and 4 moves gives 18. Three stars with a limit of 6 and 6 moves also give 18.

Take the three-star case at 1.25 s as an example. The present test never opens such a window, and its two-star row for 1.25 s expects the third star hidden and the grade shown. The new case expects the opposite at that moment: the third star has been up since 1.2 s, while the grade is not due until 1.6 s. At 1.65 s the grade must be up and the streak still hidden, and at 2.05 s everything must be up.

A stage without stars follows a different path, since there is no last star to wait for. Its test looks once, 0.05 s after the opening, and checks that the grade is there and reads Great. It says nothing about the streak or about stars that should not be there. I keep that look and add that the streak is still hidden then and also at 0.35 s, and that it is up at 0.5 s. The later look leaves some room, because the grade itself may take a frame to appear and the streak counts from it. At the end, no star may be showing.

The second gap concerns the three sets, ClearSet, FailSet and PauseSet. The clear test compares all three, but the paused test only expects PauseSet to be shown and never looks at the other two. In the failed test, the checks next to the title read labels and FailNumSet, but not the sets. A label's text can be right while the wrong set is on the screen, so these checks do not prove which variant the player sees.

I put that comparison into one small helper, which takes the set that should be up and compares all three with it. Writing three expectations in each test would also work, but it is easy to forget one of them, which is just what happened here. In the paused test the helper replaces the single PauseSet expectation and still includes it. If the expected set were a null pointer, the helper would fail, because shown() counts null as not shown.

The sets also matter across openings. WinClearManager is documented as showing the variant of the controller's GameStep each time it opens, and a player can pause, close the window and then finish the stage. A new test takes one window through a pause, running out of moves, the wrong number at the door and a clear, closing it after each one. It expects the right title, the right set alone, and a gem balance that grows by 0, 1, 1 and 3. I run half a second after each opening, so that each variant is checked after some frames and not only at the instant it opens.

The third gap is how a streak ends. In the clear test the streak is not set beforehand, so the stored 0 at the end shows that an entry is written, but not that a running streak is stopped. The comment on grade_key says that only the top grade keeps the streak going. I start from a streak of 4 and a best of 7, and clear with scores of 18, 14 and 10. The score of 18 matters most, because it is the highest one that still misses Perfect. Each case has to leave a streak of 0 and a best of 7.

I choose a best that differs from the streak on purpose. If both were equal, a best that was wrongly overwritten with the old streak would look untouched. For the same reason the failed cases now start with a streak of 5 and a best of 7, and the paused case with a streak of 4 and a best of 6. In the grade check for the lesser clears I only require that the label does not read Perfect, because I have not confirmed the exact wording of the two lowest grades and do not want to guess it.

Setting up saved values needs one small move. The perfect-clear test has a local lambda that removes a key and then writes it if there is a value. The lesser-clear test needs the same setup, so the lambda becomes a function that takes the world as its first argument. The order of the three calls stays the same, and the one for the streak has to stay ahead of the tampering, because the tampered case changes the bare streak value after the proper write.

Every expectation here rests on a delay, reward or rule that the tests or the headers already state, so I expect the program to pass without any change to it. Most of the loops I touch or add also get a trace with the star count, the score, the GameStep or the failure reason, because a bare line number would not tell which case failed. The cost is several more test worlds, which run on a virtual clock and do not sleep.

@@ -56,6 +56,21 @@
   return o != nullptr && o->active_in_hierarchy();
 }
 
+// The window shows one variant at a time: of its three sets, `set` is up and the others are not.
+void expect_only_set(const numbox::WinClearManager& w, const engine::GameObject* set) {
+  EXPECT_EQ(shown(w.ClearSet), set == w.ClearSet) << "ClearSet";
+  EXPECT_EQ(shown(w.FailSet), set == w.FailSet) << "FailSet";
+  EXPECT_EQ(shown(w.PauseSet), set == w.PauseSet) << "PauseSet";
+}
+
+// Stores `v` under `key`, or leaves no entry there when `v` is empty.
+void put_saved(StageWorld& s, const keys::Protected<int>& key, std::optional<int> v) {
+  // Removed in either case, so an empty optional really means no entry, whatever the stage's
+  // start may have written.
+  s.saved().remove(key);
+  if (v) s.saved().set(key, *v);
+}
+
 std::vector<std::string> controls(StageWorld& s) {
   return numbox::visible_controls(s.world());
 }
@@ -88,50 +103,64 @@
 }
 
 TEST(ResultWindow, AClearedStageRevealsStarsOnTheirOwnDelaysThenGradeThenStreak) {
-  StageWorld s(corridor());
-  ASSERT_TRUE(s.ready());
-  s.run(0.1);
-  // Read before the window opens, so the check is on the amount added and not on the starting
-  // balance. No frame runs between finish() and that check, so the credit has to happen inside
-  // WinOpen() itself.
-  const int gems = s.saved().get(keys::kGemNumSave);
-  numbox::WinClearManager& w = window(s);
-  finish(s, 1, 2, 10, 6);  // score 16
-  EXPECT_EQ(s.saved().get(keys::kGemNumSave), gems + 3) << "paid as it opens";
-  EXPECT_EQ(w.WinTitle->text(), "Stage clear!");
-  EXPECT_TRUE(shown(w.ClearSet));
-  EXPECT_FALSE(shown(w.FailSet));
-  EXPECT_FALSE(shown(w.PauseSet));
-
   // Settings: stars at 0.4, 0.8 and 1.2 s, the grade 0.4 s after the last star, the streak
-  // 0.4 s after the grade.
-  struct Probe {
-    double at;
-    bool star1, star2, grade, streak;
-  };
-  // With two stars the last one lands at 0.8 s, so the grade is due at 1.2 s and the streak at 1.6
-  // s. The probes stand 0.05 s before or after these moments, so a delay that drifts either way is
-  // caught.
-  const Probe probes[] = {{0.35, false, false, false, false}, {0.45, true, false, false, false},
-                          {0.85, true, true, false, false},   {1.15, true, true, false, false},
-                          {1.25, true, true, true, false},    {1.55, true, true, true, false},
-                          {1.65, true, true, true, true},     {3.0, true, true, true, true}};
-  double now = 0;
-  for (const Probe& p : probes) {
-    // Probe times count from the opening, while run() takes a duration, hence the difference.
-    s.run(p.at - now);
-    now = p.at;
-    EXPECT_EQ(shown(w.SpritStar1), p.star1) << p.at;
-    EXPECT_EQ(shown(w.SpritStar2), p.star2) << p.at;
-    EXPECT_FALSE(shown(w.SpritStar3)) << p.at;
-    EXPECT_EQ(shown(&w.ClearRankLabel->object()), p.grade) << p.at;
-    EXPECT_EQ(shown(w.PerfectNumSet), p.streak) << p.at;
-  }
-  EXPECT_EQ(w.ClearRankLabel->text(), "Great!");
-  EXPECT_EQ(w.Num_Perfect->text(), "0");
-  // The fallback of -1 tells a stored 0 from an entry that was never written. Score 16 is below
-  // Perfect, so the streak is 0.
-  EXPECT_EQ(s.saved().get(keys::kPerfectNum, -1), 0);
+  // 0.4 s after the grade. All times count from the opening.
+  const struct {
+    int limit, moves;
+    std::vector<double> stars;  // one entry for each star earned
+    double grade, streak;
+  } cases[] = {
+      {16, 4, {0.4}, 0.8, 1.2},           // score 18
+      {10, 6, {0.4, 0.8}, 1.2, 1.6},      // score 16
+      {6, 6, {0.4, 0.8, 1.2}, 1.6, 2.0},  // score 18
+  };
+  for (const auto& c : cases) {
+    const int stars = static_cast<int>(c.stars.size());
+    SCOPED_TRACE("stars: " + std::to_string(stars));
+    StageWorld s(corridor());
+    ASSERT_TRUE(s.ready());
+    s.run(0.1);
+    // Read before the window opens, so the check is on the amount added and not on the starting
+    // balance. No frame runs between finish() and that check, so the credit has to happen inside
+    // WinOpen() itself.
+    const int gems = s.saved().get(keys::kGemNumSave);
+    numbox::WinClearManager& w = window(s);
+    finish(s, 1, stars, c.limit, c.moves);
+    EXPECT_EQ(s.saved().get(keys::kGemNumSave), gems + 3) << "paid as it opens";
+    EXPECT_EQ(w.WinTitle->text(), "Stage clear!");
+    expect_only_set(w, w.ClearSet);
+
+    // The probes stand 0.05 s before and after each moment, so a delay that drifts either way is
+    // caught. The last one looks again when everything has long been up.
+    std::vector<double> due = c.stars;
+    due.push_back(c.grade);
+    due.push_back(c.streak);
+    std::vector<double> probes;
+    for (double moment : due) {
+      probes.push_back(moment - 0.05);
+      probes.push_back(moment + 0.05);
+    }
+    probes.push_back(3.0);
+
+    engine::GameObject* const sprites[] = {w.SpritStar1, w.SpritStar2, w.SpritStar3};
+    double now = 0;
+    for (double at : probes) {
+      // Probe times count from the opening, while run() takes a duration, hence the difference.
+      s.run(at - now);
+      now = at;
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown(sprites[i]), i < c.stars.size() && c.stars[i] < at)
+            << "star " << i + 1 << " at " << at;
+      }
+      EXPECT_EQ(shown(&w.ClearRankLabel->object()), c.grade < at) << at;
+      EXPECT_EQ(shown(w.PerfectNumSet), c.streak < at) << at;
+    }
+    EXPECT_EQ(w.ClearRankLabel->text(), "Great!");
+    EXPECT_EQ(w.Num_Perfect->text(), "0");
+    // The fallback of -1 tells a stored 0 from an entry that was never written. Every score here
+    // is below Perfect, so the streak is 0.
+    EXPECT_EQ(s.saved().get(keys::kPerfectNum, -1), 0);
+  }
 }
 
 TEST(ResultWindow, AStarPopsFromOneToAboveAndSettlesBack) {
@@ -157,6 +186,13 @@
   s.run(0.05);
   EXPECT_TRUE(shown(&w.ClearRankLabel->object()));
   EXPECT_EQ(w.ClearRankLabel->text(), "Great!");
+  // The streak still follows the grade by 0.4 s: hidden at 0.05 and 0.35 s, up at 0.5 s.
+  EXPECT_FALSE(shown(w.PerfectNumSet));
+  s.run(0.3);
+  EXPECT_FALSE(shown(w.PerfectNumSet));
+  s.run(0.15);
+  EXPECT_TRUE(shown(w.PerfectNumSet));
+  EXPECT_FALSE(shown(w.SpritStar1) || shown(w.SpritStar2) || shown(w.SpritStar3));
 }
 
 TEST(ResultWindow, TheFailedVariantsSayWhyCreditOneGemAndEndTheStreak) {
@@ -170,6 +206,9 @@
     s.run(0.1);
     // A running streak, so that the 0 expected below can only come from the failure ending it.
     s.saved().set(keys::kPerfectNum, 5);
+    // Apart from the streak, so that a best overwritten with either 5 or 0 would show.
+    s.saved().set(keys::kBestPerfectNum, 7);
+    SCOPED_TRACE(c.reason);
     const int gems = s.saved().get(keys::kGemNumSave);
     numbox::WinClearManager& w = window(s);
     // Both numbers are set before the window opens, as its labels are filled from them; the
@@ -179,6 +218,7 @@
     finish(s, c.game_step, 0, 10, 11);
     s.run(0.5);
     EXPECT_EQ(w.WinTitle->text(), "Not quite!");
+    expect_only_set(w, w.FailSet);
     EXPECT_EQ(w.FailWhyLabel->text(), c.reason);
     EXPECT_EQ(w.FailLabel->text(), "So close!\nGive it another go?");
     EXPECT_EQ(shown(w.FailNumSet), c.numbers);
@@ -189,6 +229,7 @@
     EXPECT_EQ(s.saved().get(keys::kGemNumSave), gems + 1);
     EXPECT_EQ(w.RewardGiftGemNumlbl->text(), "x 1 gem bonus");
     EXPECT_EQ(s.saved().get(keys::kPerfectNum, -1), 0);
+    EXPECT_EQ(s.saved().get(keys::kBestPerfectNum), 7);
     // The failure leaves 1 here, the value that the perfect-clear cases below treat as a stage
     // reached by a retry.
     EXPECT_EQ(s.saved().get(keys::kReloadCount, -1), 1);
@@ -209,6 +250,7 @@
   StageWorld s(corridor());
   s.run(0.1);
   s.saved().set(keys::kPerfectNum, 4);
+  s.saved().set(keys::kBestPerfectNum, 6);
   const int gems = s.saved().get(keys::kGemNumSave);
   numbox::WinClearManager& w = window(s);
   finish(s, 0, 0, 10, 0);
@@ -216,10 +258,11 @@
   // by now.
   s.run(2.0);
   EXPECT_EQ(w.WinTitle->text(), "Paused");
-  EXPECT_TRUE(shown(w.PauseSet));
+  expect_only_set(w, w.PauseSet);
   EXPECT_FALSE(shown(w.PlayRewardSet));
   EXPECT_EQ(s.saved().get(keys::kGemNumSave), gems);
   EXPECT_EQ(s.saved().get(keys::kPerfectNum), 4);
+  EXPECT_EQ(s.saved().get(keys::kBestPerfectNum), 6);
   const auto names = controls(s);
   EXPECT_TRUE(has(names, "CloseBtn") && has(names, "RetryBtn") && has(names, "ShopBtn"));
   EXPECT_FALSE(has(names, "NextBtn") || has(names, "SkipVideoBtn"));
@@ -229,6 +272,62 @@
   s.host().play_finger();
   EXPECT_FALSE(s.gm().WindowOn);
   EXPECT_FALSE(s.gm().WinObj->active_self());
+}
+
+// A player may pause, fail and clear on the same stage screen, so each opening must put away what
+// the one before it showed and pay its own reward only.
+TEST(ResultWindow, OneWindowShowsTheVariantOfEachOpening) {
+  StageWorld s(corridor());
+  s.run(0.1);
+  numbox::WinClearManager& w = window(s);
+  const struct {
+    int game_step;
+    const char* title;
+    engine::GameObject* set;
+    int pay;
+  } openings[] = {
+      {0, "Paused", w.PauseSet, 0},
+      {2, "Not quite!", w.FailSet, 1},
+      {3, "Not quite!", w.FailSet, 1},
+      {1, "Stage clear!", w.ClearSet, 3},
+  };
+  int gems = s.saved().get(keys::kGemNumSave);
+  for (const auto& o : openings) {
+    SCOPED_TRACE("GameStep " + std::to_string(o.game_step));
+    finish(s, o.game_step, 0, 10, 6);
+    s.run(0.5);
+    EXPECT_EQ(w.WinTitle->text(), o.title);
+    expect_only_set(w, o.set);
+    gems += o.pay;
+    EXPECT_EQ(s.saved().get(keys::kGemNumSave), gems);
+    s.gm().WinClose();
+  }
+}
+
+// Only the top grade keeps a streak going. The first score is the highest that misses Perfect.
+TEST(ResultWindow, AClearBelowPerfectEndsARunningStreakAndLeavesTheBest) {
+  const struct {
+    int stars, limit, moves;
+  } cases[] = {
+      {1, 16, 4},  // 18
+      {2, 6, 4},   // 14
+      {1, 7, 3},   // 10
+  };
+  for (const auto& c : cases) {
+    const int score = numbox::rules::stage_score(c.limit, c.stars, c.moves);
+    SCOPED_TRACE("score " + std::to_string(score));
+    StageWorld s(corridor());
+    s.run(0.1);
+    put_saved(s, keys::kPerfectNum, 4);
+    put_saved(s, keys::kBestPerfectNum, 7);
+    numbox::WinClearManager& w = window(s);
+    finish(s, 1, c.stars, c.limit, c.moves);
+    s.run(3.0);
+    EXPECT_NE(w.ClearRankLabel->text(), "Perfect!");
+    EXPECT_EQ(w.Num_Perfect->text(), "0");
+    EXPECT_EQ(s.saved().get(keys::kPerfectNum, -1), 0);
+    EXPECT_EQ(s.saved().get(keys::kBestPerfectNum), 7);
+  }
 }
 
 // A reload value of 0, or none, adds one to the streak: 3 becomes 4. A value of 1 keeps a running
@@ -256,17 +355,11 @@
   for (const auto& c : cases) {
     StageWorld s(corridor());
     s.run(0.1);
-    auto put = [&](const keys::Protected<int>& key, std::optional<int> v) {
-      // Removed in either case, so an empty optional really means no entry, whatever the stage's
-      // start may have written.
-      s.saved().remove(key);
-      if (v) s.saved().set(key, *v);
-    };
     // The streak is stored properly first; the tampered case then overwrites the bare value, 9
     // with 8. In the other order this write would renew the check record and hide the change.
-    put(keys::kPerfectNum, c.streak);
-    put(keys::kReloadCount, c.reload);
-    put(keys::kBestPerfectNum, c.best);
+    put_saved(s, keys::kPerfectNum, c.streak);
+    put_saved(s, keys::kReloadCount, c.reload);
+    put_saved(s, keys::kBestPerfectNum, c.best);
     // Changed behind the store's back: the check record no longer matches.
     if (c.tampered_streak) s.host().prefs().set_int(keys::kPerfectNum.name, *c.streak - 1);
     numbox::WinClearManager& w = window(s);
